The part of the table check that reads the file is hard to follow. One loop handles the first record, the second record and all later ones, branching on the record number each time round. That number is also kept twice, as a local passed in and handed back by the helpers and as a field of the reading, so each step has to keep the two in agreement. Please restructure the reading so that each stage stands on its own and the record number has a single home. Every verdict, message and exit status must stay exactly as it is today.

The central problem is that one fact lives in two places. read_records counts in a loop variable called record, while Reading has a member called records, and take sets the member from the parameter. compare_blocks and test_shapes receive the local by value, advance it, store it into f.records and return it, and the loop then assigns the result back. Whenever a record has been taken the two numbers are equal, so one of them is redundant.

The redundancy is harmless only while every step observes the convention. In compare_blocks, the branch for equal bytes has to add k to record and copy it to f.records, while the other branch calls take with record + 1 and then increments record itself. If someone adds a branch and forgets one of those statements, a verdict would name the wrong record, and nothing near the mistake would look wrong.

The second problem is the shape of the loop in read_records. Record 1 decides the mode and ends in a continue, record 2 yields the point counts, and only then comes the comparison that applies from record 2 on. Two of these pieces run at most once, yet both sit behind tests inside a loop that may run for a very long file. A reader has to work out the order of the stages from conditions on a counter.

I keep f.records as the only count and make take responsible for it. The next record is always number f.records + 1, because take is the one place where a single record is consumed and a run of records is consumed only after it has been accepted. So take can pass f.records + 1 to record_shape_problem and increment the member once the shape is accepted. A record that fails the shape test is still not counted, as now.

Runs of whole records need the same treatment. compare_blocks and test_shapes both divide the run's size by table_record_bytes, skip that many records in the stream and advance both counters. I put this into one small function, take_run, which skips, counts and returns how many records there were. compare_blocks uses the returned number to move its index i, and test_shapes ignores it. Skipping and counting then cannot come apart.

The three-way Next result can go as well. Its end and no_table values differ only in whether f.no_table has been set, and Reading already records that. A bool says whether there is a record in r, and the few callers that care why there is none look at f.no_table. Inside the block sink the present code already treats both values alike, since anything other than Next::record throws ReadingStops.

I considered a class that owns the stream, the platform and the reading, with the stages as member functions. It would remove a few parameters, but it would also touch nearly every statement in these functions just to rename what they refer to, and it would change how check_table calls in. Free functions taking the Reading by reference are the style already used here, and they solve the actual problem, so I stay with them.

With the stages separated, read_records reads in order. It takes record 1, or reports the empty file if there is none. It passes record 1 to read_first, takes record 2 and passes it to read_second. From there a do-while loop compares the record in hand and takes the next one. The do-while form fits because record 2 has to be compared too, after its first column has named the candidates. It also removes the record number tests from the loop.

Lifetimes need some care. A view from the stream is valid only until the next call on it. read_first finishes with its view before record 2 is taken, and read_second copies record 2 into f.second before returning. compare_all then receives the same view of record 2, and nothing touches the stream in between. In read_first I make one CountGroup per mode inside the loop instead of an array that lives as long as the whole reading. The pointer from next() is used only within that iteration, so it does not outlive the group.

The early exits must keep their order. After compare_blocks, f.no_table has to be checked before test_shapes is considered, because a file already found to be no table must not be read further. That check stays where it is. If the sink stops at the end of the file, the loop's next take finds no record either and the reading ends, just as the present loop ends on Next::end.

Two small inputs show the first stage. For an empty file, the present loop breaks with f.records at 0, and the line after the loop sets "no table: the file is empty". In the new code the first take returns false with f.no_table unset, and the same text is set there. For a file of 30 bytes that are a valid start of a record, both versions set f.cut to 30 and report "no table: no whole record, 30 bytes without a line end"; with a single byte the word is "byte" in both.

The counting can be checked the same way. Say record 2 has been taken, one count is left, and peek_whole gives 100 records that equal the made lines. Today record goes from 2 to 102 and f.records is then set to 102, while i advances by 100. With take_run, f.records goes from 2 to 102 directly and i advances by the returned 100. If the next record differs, take makes f.records 103 and compare_made receives 103, the number it receives today.

A cut last record remains the case most likely to go wrong. take counts it and sets f.cut, and since f.cut is then above 0, neither the block comparison nor the shape test starts. The only thing left is another take, which finds nothing. A second record shorter than double_field_width is still copied into f.second but names no counts, so read_second returns early where the present code skips its inner block.

Callers see no difference, because check_table still calls read_records with the same arguments and gets a Reading back. The existing tests go through check_table and compare its verdict lines, so they are the right guard for this work. The cases that matter most are an empty file, a lone partial record, a cut second record, a difference just after a long equal run and a malformed record after a mismatch. In the last two, the record number in the message would reveal a miscount.

@@ -26,7 +26,8 @@
 // What the file holds, as its one reading tells.
 struct Reading {
     std::optional<std::string> no_table;    // why the file is none
-    std::int64_t records = 0;               // whole records and a cut last one
+    std::int64_t records = 0;               // whole records and a cut last one; while reading,
+                                            // the number of the last record taken
     std::size_t cut = 0;                    // bytes of that cut last record
     bool mode_matches[2] = {false, false};  // record 1 is that of the unscaled, the scaled table
     std::optional<Mismatch> first_mismatch[2];
@@ -41,35 +42,41 @@
     std::size_t second_size = 0;
 };
 
-// What the next record is: one to compare, the end of the file, or the end
-// of the reading, the file being no table.
-enum class Next : unsigned char { record, end, no_table };
-
-Next take(RecordStream& in, Reading& f, std::int64_t record, std::string_view& r) {
+// Takes the next record into r and counts it. False when there is none: at
+// the end of the file or, with f.no_table set, where the file is no table.
+bool take(RecordStream& in, Reading& f, std::string_view& r) {
     r = in.next();
     if (in.error() != SysError::none) {
         f.no_table = cannot_be_read(in.error());
-        return Next::no_table;
-    }
-    if (r.empty()) return Next::end;
-    if (std::string why = record_shape_problem(r, record); !why.empty()) {
+        return false;
+    }
+    if (r.empty()) return false;
+    if (std::string why = record_shape_problem(r, f.records + 1); !why.empty()) {
         f.no_table = "no table: " + why + "; a record is 75 characters and CR LF";
-        return Next::no_table;
-    }
-    f.records = record;
+        return false;
+    }
+    ++f.records;
     if (r.size() < table_record_bytes) f.cut = r.size();
-    return Next::record;
+    return true;
+}
+
+// Takes a run of whole records, as peek_whole() gave it and found good, and
+// counts them. Returns how many they are.
+std::size_t take_run(RecordStream& in, Reading& f, std::string_view run) {
+    const std::size_t k = run.size() / table_record_bytes;
+    in.skip(k);
+    f.records += static_cast<std::int64_t>(k);
+    return k;
 }
 
 // Thrown by the sink below: the file has ended, differs, or is no table.
 struct ReadingStops {};
 
-// With one count left, the records from record + 1 on: its table is made on
+// With one count left, the records not yet taken: its table is made on
 // the threads a table run of that count takes, a block of lines at a time,
 // and the file compared with each block as one run of bytes. Only where the
 // run differs are its records taken one by one, for the verdict's words.
-// Returns the last record taken.
-std::int64_t compare_blocks(Platform& p, RecordStream& in, Reading& f, std::int64_t record) {
+void compare_blocks(Platform& p, RecordStream& in, Reading& f) {
     CountGroup& g = f.candidates.matching.front();
     const unsigned threads =
         pipeline_threads(g.highest, platform::environment_value(p, "TALPO_THREADS"), p.processor_count());
@@ -80,19 +87,14 @@
                 const std::string_view run = in.peek_whole(n - i);
                 if (!run.empty() && std::memcmp(run.data(), lines + i * table_line_length, run.size()) == 0) {
                     // Equal to the table's lines, so shaped as records.
-                    const std::size_t k = run.size() / table_record_bytes;
-                    in.skip(k);
-                    i += k;
-                    record += static_cast<std::int64_t>(k);
-                    f.records = record;
+                    i += take_run(in, f, run);
                     continue;
                 }
                 std::string_view r;
-                if (take(in, f, record + 1, r) != Next::record) throw ReadingStops{};
-                ++record;
+                if (!take(in, f, r)) throw ReadingStops{};
                 TableRecordText expected;
                 std::memcpy(expected.data(), lines + i * table_line_length, expected.size());
-                if (!f.candidates.compare_made(record, r, expected) || f.cut > 0) throw ReadingStops{};
+                if (!f.candidates.compare_made(f.records, r, expected) || f.cut > 0) throw ReadingStops{};
                 ++i;
             }
         });
@@ -102,72 +104,72 @@
         // lines before it have been compared.
         g.ended = true;
     }
-    return record;
-}
-
-// With no table left to match, the records from record + 1 on are only
+}
+
+// With no table left to match, the records not yet taken are only
 // tested for their shape, a run at a time; a run that fails it is left to
-// be taken record by record, for the verdict's words. Returns the last
-// record taken.
-std::int64_t test_shapes(RecordStream& in, Reading& f, std::int64_t record) {
+// be taken record by record, for the verdict's words.
+void test_shapes(RecordStream& in, Reading& f) {
     for (;;) {
         const std::string_view run = in.peek_whole(std::numeric_limits<std::size_t>::max() / table_record_bytes);
-        if (run.empty() || !records_shaped(run)) return record;
-        const std::size_t k = run.size() / table_record_bytes;
-        in.skip(k);
-        record += static_cast<std::int64_t>(k);
-        f.records = record;
+        if (run.empty() || !records_shaped(run)) return;
+        take_run(in, f, run);
+    }
+}
+
+// Record 1, the same for every point count, tells the mode.
+void read_first(Reading& f, std::string_view r) {
+    if (f.cut) {
+        f.no_table = "no table: no whole record, " + std::to_string(f.cut) + (f.cut == 1 ? " byte" : " bytes") +
+                     " without a line end";
+        return;
+    }
+    for (int scaled = 0; scaled < 2; ++scaled) {
+        CountGroup start(0, 0, scaled == 1);
+        const TableRecordText* t = start.next();
+        if (const std::size_t column = first_difference(*t, r))
+            f.first_mismatch[scaled] = mismatch_at(1, column, t, r);
+        else
+            f.mode_matches[scaled] = true;
+        if (std::memcmp(t->data() + 2 * double_field_width, r.data() + 2 * double_field_width, double_field_width) == 0)
+            f.hint_scaled = scaled == 1;
+    }
+}
+
+// Record 2 tells by its first column the point counts whose tables the file
+// may be; it is still to be compared with them.
+void read_second(Reading& f, std::string_view r) {
+    std::memcpy(f.second.data(), r.data(), r.size());
+    f.second_size = r.size();
+    if (r.size() < double_field_width) return;
+    f.stepped = step_candidates(r.substr(0, double_field_width));
+    for (int scaled = 0; scaled < 2; ++scaled) {
+        if (!f.mode_matches[scaled] || f.stepped.first > f.stepped.second) continue;
+        f.candidates.matching.emplace_back(f.stepped.first, f.stepped.second, scaled == 1);
+        f.candidates.matching.back().next();
     }
 }
 
 Reading read_records(Platform& p, RecordStream& in) {
     Reading f;
-    CountGroup firsts[2] = {CountGroup(0, 0, false), CountGroup(0, 0, true)};
-    for (std::int64_t record = 1;; ++record) {
-        std::string_view r;
-        const Next next = take(in, f, record, r);
-        if (next == Next::no_table) return f;
-        if (next == Next::end) break;
-        if (record == 1) {
-            if (f.cut) {
-                f.no_table = "no table: no whole record, " + std::to_string(f.cut) + (f.cut == 1 ? " byte" : " bytes") +
-                             " without a line end";
-                return f;
-            }
-            for (int scaled = 0; scaled < 2; ++scaled) {
-                const TableRecordText* t = firsts[scaled].next();
-                if (const std::size_t column = first_difference(*t, r))
-                    f.first_mismatch[scaled] = mismatch_at(1, column, t, r);
-                else
-                    f.mode_matches[scaled] = true;
-                if (std::memcmp(t->data() + 2 * double_field_width, r.data() + 2 * double_field_width,
-                                double_field_width) == 0)
-                    f.hint_scaled = scaled == 1;
-            }
-            continue;
-        }
-        if (record == 2) {
-            std::memcpy(f.second.data(), r.data(), r.size());
-            f.second_size = r.size();
-            if (r.size() >= double_field_width) {
-                f.stepped = step_candidates(r.substr(0, double_field_width));
-                for (int scaled = 0; scaled < 2; ++scaled) {
-                    if (!f.mode_matches[scaled] || f.stepped.first > f.stepped.second) continue;
-                    f.candidates.matching.emplace_back(f.stepped.first, f.stepped.second, scaled == 1);
-                    f.candidates.matching.back().next();
-                }
-            }
-        }
-        f.candidates.compare_all(record, r);
+    std::string_view r;
+    if (!take(in, f, r)) {
+        if (!f.no_table) f.no_table = "no table: the file is empty";
+        return f;
+    }
+    read_first(f, r);
+    if (f.no_table || !take(in, f, r)) return f;
+    read_second(f, r);
+    do {
+        f.candidates.compare_all(f.records, r);
         // A group of several counts stays here, record by record, until it
         // has divided down to one count.
         if (f.cut == 0 && f.candidates.one_count() && !f.candidates.matching.front().ended) {
-            record = compare_blocks(p, in, f, record);
+            compare_blocks(p, in, f);
             if (f.no_table) return f;
         }
-        if (f.cut == 0 && f.candidates.matching.empty()) record = test_shapes(in, f, record);
-    }
-    if (f.records == 0) f.no_table = "no table: the file is empty";
+        if (f.cut == 0 && f.candidates.matching.empty()) test_shapes(in, f);
+    } while (take(in, f, r));
     return f;
 }
 
